The clipboard probe can put a file list on the clipboard only with wide names. Programs that still fill in an ANSI list (`DROPFILES` with `fWide` off) cannot be imitated, so there is no way to check how a reader copes with such a list.

Please add a command `put-ansi FILE...` that puts the given files there as names in the system's ANSI code page. It should report its result the way `put-wide` does, as `put-ansi COUNT ok` or `refused`, and appear in the usage text. The output and the clipboard contents of `put-wide` must stay as they are.

The probe stands in for another program on the clipboard, and its only way to write a file list is `PutWide`. That function joins the names as wide strings, sets `header->fWide = TRUE` and copies the characters behind the `DROPFILES` header. The header comment says this is what most programs do, which leaves out the others. A `CF_HDROP` block may also hold narrow names, with `fWide` set to `FALSE`, and a reader that ignores the flag goes wrong only on that second form. Today `put-ansi a.txt` matches no command in `wmain` and ends at the usage message.

The two forms differ in very little: the character type of the names, the flag and the word printed at the end. Allocating the block, locking it, opening and emptying the clipboard and handing over the data are the same. A second full copy of `PutWide` would work, but the two copies could drift apart, and a test that compares the two forms is only useful if they differ in nothing else. I therefore move the common part into `PutList`, which takes the command word, the count, the flag, and the names as a pointer with a size in bytes. `PutWide` and `PutAnsi` then only build their names.

The names arrive in `wmain` as `wchar_t**`, so the ANSI command has to convert them. `Utf8` already does the right two-step conversion with `WideCharToMultiByte`, but with `CP_UTF8` fixed in both calls. UTF-8 bytes would be wrong here, because a reader of a narrow list takes the bytes to be in the ANSI code page. I give the conversion a code page parameter under the name `Narrow` and keep `Utf8` as a one-line call to it. Its result stays the same, since both system calls get the same arguments as before. `PutAnsi` passes `CP_ACP`.

Take `C:\t\a.txt`, which has ten characters. Under `put-wide` the names are ten characters, the zero that ends the name and the zero that ends the list, so twelve `wchar_t` or 24 bytes follow the header. That is so before and after the change, and the printed line remains `put-wide 1 ok`. Under `put-ansi` the same path gives twelve bytes with `fWide` at `FALSE`, and the line is `put-ansi 1 ok`.

A name with `é` shows why the code page matters. With code page 1252 as the ANSI code page, `Narrow` turns that letter into the single byte 0xE9, whereas `Utf8` gives two bytes for it. A reader that decodes the list as UTF-8 would fail on the first form, and this is the kind of mistake the new command can bring to light.

Some names cannot be written in the ANSI code page at all. `WideCharToMultiByte` then substitutes a default or similar character, and I leave it at that. A program that only knows narrow names would put the same damaged name there, so refusing it would make the probe less faithful. It does mean that a test should choose names that the machine's code page can represent, unless the loss is what it wants to look at.

With no files given, `PutAnsi` behaves as `PutWide` does: the list consists of its closing zero alone and the count printed is 0. When the clipboard cannot be opened, both commands return 1 from `PutList`, so the exit codes given in the header comment still hold. That comment gets a line for the new command, and the usage text names it as well.

A test should put the same plain path with each command and run `read` after each. According to the header comment, `read` goes through both `DragQueryFileA` and `DragQueryFileW`, and the system translates between the forms, so the names should probably come out equal both times. A further case should put a list with `put-ansi` and have the explorer paste it, with two files, so that the single zero between names and the double zero at the end are both exercised.

@@ -2,6 +2,7 @@
 //   clipboard_probe read                 the file list through DragQueryFileA and DragQueryFileW
 //   clipboard_probe paste FOLDER         copies the list's files into FOLDER with the system's file operation
 //   clipboard_probe put-wide FILE...     puts a list of wide names there, as most programs do
+//   clipboard_probe put-ansi FILE...     puts a list of names in the ANSI code page there, as old programs do
 //   clipboard_probe formats              the formats on the clipboard, by number
 // Prints one fact a line; exit code 0, or 1 when the clipboard could not be opened.
 #include <windows.h>
@@ -31,12 +32,16 @@
     return false;
 }
 
-std::string Utf8(const std::wstring& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::string Utf8(const std::wstring& text) {
+    return Narrow(text, CP_UTF8);
 }
 
 std::vector<std::wstring> WideNames(HDROP drop) {
@@ -95,25 +100,38 @@
     return 0;
 }
 
-int PutWide(int count, wchar_t** files) {
-    std::wstring names;
-    for (int i = 0; i < count; ++i)
-        names += std::wstring(files[i]) + L'\0';
-    names += L'\0';
-    const SIZE_T bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+// names: each one ended by a zero, and one more zero after the last; nameBytes counts them all.
+int PutList(const char* command, int count, BOOL wide, const void* names, SIZE_T nameBytes) {
+    const SIZE_T bytes = sizeof(DROPFILES) + nameBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
+    header->fWide = wide;
+    std::memcpy(header + 1, names, nameBytes);
     GlobalUnlock(block);
     if (!Open())
         return 1;
     EmptyClipboard();
     const bool put = SetClipboardData(CF_HDROP, block) != nullptr;
     CloseClipboard();
-    std::printf("put-wide %d %s\n", count, put ? "ok" : "refused");
+    std::printf("%s %d %s\n", command, count, put ? "ok" : "refused");
     return 0;
+}
+
+int PutWide(int count, wchar_t** files) {
+    std::wstring names;
+    for (int i = 0; i < count; ++i)
+        names += std::wstring(files[i]) + L'\0';
+    names += L'\0';
+    return PutList("put-wide", count, TRUE, names.data(), names.size() * sizeof(wchar_t));
+}
+
+int PutAnsi(int count, wchar_t** files) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += Narrow(files[i], CP_ACP) + '\0';
+    names += '\0';
+    return PutList("put-ansi", count, FALSE, names.data(), names.size());
 }
 
 int Formats() {
@@ -135,8 +153,11 @@
         return Paste(argv[2]);
     if (command == L"put-wide")
         return PutWide(argc - 2, argv + 2);
+    if (command == L"put-ansi")
+        return PutAnsi(argc - 2, argv + 2);
     if (command == L"formats")
         return Formats();
-    std::fprintf(stderr, "usage: clipboard_probe read | paste FOLDER | put-wide FILE... | formats\n");
+    std::fprintf(stderr, "usage: clipboard_probe read | paste FOLDER | put-wide FILE... | "
+                         "put-ansi FILE... | formats\n");
     return 2;
 }
